The end-to-end renderer test can accept evidence that does not belong to the push it makes. If the renderer's log already holds lines from an earlier push, for instance when the test is repeated against a running renderer, the clip's length and position count as seen at once. A single position line also passes for playback that moves on. Besides, the renderer is looked up by a prefix of its host and port, so a device whose port merely starts with the same digits can be selected. The test should count only what this renderer reports after this push, and see the position advance.

The test proves playback by reading the renderer's log. The `logged` lambda reads the file named by `GMR_LOG` in full and searches it for a line, waiting up to 10000 ms. That is sound only if the log holds nothing relevant when the push begins, and nothing in the test makes sure of that. The path comes from the environment, so the log belongs to the renderer that runs beside the test, not to the test itself.

Take a run repeated with GoogleTest's own repeat option inside the same namespace. The renderer probably keeps running and its log keeps growing. On the second round the file already contains `CurrentTrackDuration: 0:00:10` and `RelativeTimePosition: 0:00:01` from the first round. With the present lines both waits return true on their first look, whether or not the renderer fetched the second clip. The `CurrentTrackURI` line is better protected, because the address carries the media server's port, but that helps only if the port differs between rounds.

The simplest cure is to remember how long the log is just before the push and to search only what comes after. I put this in a small class, `RendererLog`, which takes the length in its constructor and hands out the text written since. In the example above, the second round then starts with an empty text, and both waits stay false until the renderer writes those lines again. On a first run the result is the same as today, since the lines follow the push anyway.

The object has to be made before `push()`, not after it. `push()` returns once the push's worker has ended, and by then the renderer may already have logged the address. If the length were taken later, the test could skip the very line it waits for. So `rendererLog` is declared directly above `ASSERT_TRUE(push())`, once the file has been chosen and the address edit is disabled.

Truncating the log at the start of the test would also get rid of old lines, but the file is the renderer's and the renderer has it open. Depending on how it was opened, later writes could land at the old offset and leave a gap. Truncating would also throw away text that is useful when a test fails, because the last line of the test prints the whole log. Reading from an offset leaves the file alone and that printout complete.

I also consider requiring the three lines in a fixed order, with the length and position searched only after the address line. That would tie the test to the order in which the renderer happens to write its state variables, which this code does not establish. The start offset already excludes the lines of an earlier push, so I keep the checks independent of that order. One small edge remains: if the log is shorter than the remembered length, it was begun anew, and `text()` then returns all of it instead of letting `substr` throw.

The second weakness is the position. The failure message speaks of playing the clip, yet one line with `0:00:01` is enough, and a renderer that stalls right there passes this check. I keep that check and add another that waits for a last reported position above one second. `position()` finds the last `RelativeTimePosition: ` label, reads hours, minutes and seconds after it, and gives -1 when there is nothing it can read. For a text ending in `RelativeTimePosition: 0:00:01` it gives 1 and the wait goes on; for `0:00:02` or `0:00:03` it gives 2 or 3 and the wait ends.

I compare with a bound instead of waiting for the literal `0:00:02`, because the need is that the position advances, not that a particular second is written. The clip lasts ten seconds, so going past the first second leaves several seconds in which the following `transportState()` call should still find `PLAYING`. A line caught while it is being written does no harm either. A cut-off time either fails to parse or gives a number no larger than the real one, and the next look reads the file again.

The third weakness is the choice of device. Both the `described` lambda and the `selectEntry` call use `findPrefix(hostPort)`, which returns the first entry whose text begins with the given text. Suppose `GMR_HOSTPORT` ends in port 4949 and a device on the same host with port 49494 is listed above it. The present lines then inspect and select the entry with port 49494. `findExact` passes over it and returns the entry whose text is exactly the renderer's.

`findExact` is already part of the device list port, and the discovery threads use it for their duplicate test, so nothing new is needed there. Both calls have to change together. If only the lambda changed, the test could wait for the right renderer to be described and then click on the other one. An entry's text is the device's host and port as announced, so a renderer listed under the value of `GMR_HOSTPORT` is found just as before.

What this pins down is that the length and position lines come after this push began, that the reported position passes one second, and that the selected entry is the renderer named by the environment. The existing checks on the address, the ten-second length, the first second and the `PLAYING` state all stay, with their waiting times unchanged. The new wait has the same limit of 10000 ms, and its message names the last position seen, so a stall can be told apart from a renderer that reports no position.

@@ -7,9 +7,14 @@
 
 #include "test_kit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mivuno::app::test {
 namespace {
@@ -37,6 +42,36 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What the renderer has written to its log since this was made. The renderer runs outside the test, so its
+// log can already hold the lines of an earlier push; those stand before the start and do not count.
+class RendererLog {
+  public:
+    RendererLog() : start_(fileText(env("GMR_LOG")).size()) {}
+
+    // The text written since the start; the whole log when it was begun anew meanwhile.
+    std::string text() const {
+        const std::string all = fileText(env("GMR_LOG"));
+        return all.size() < start_ ? all : all.substr(start_);
+    }
+
+    bool has(const std::string& line) const { return text().find(line) != std::string::npos; }
+
+    // The last position in the track written since the start, in seconds; -1 while there is none.
+    int position() const {
+        constexpr std::string_view label = "RelativeTimePosition: ";
+        const std::string written = text();
+        const std::size_t at = written.rfind(label);
+        if (at == std::string::npos) return -1;
+        int hours = 0, minutes = 0, seconds = 0;
+        const char* time = written.c_str() + at + label.size();
+        if (std::sscanf(time, "%d:%d:%d", &hours, &minutes, &seconds) != 3) return -1;
+        return hours * 3600 + minutes * 60 + seconds;
+    }
+
+  private:
+    std::size_t start_;
+};
 
 class EndToEnd : public WindowTest {
   protected:
@@ -67,19 +102,22 @@
     auto& list = *main().devices();
     const std::string hostPort = env("GMR_HOSTPORT");
     auto described = [&] {
-        const int index = list.findPrefix(hostPort);
+        // The whole text: another device's port may begin with the renderer's.
+        const int index = list.findExact(hostPort);
         auto record = index < 0 ? nullptr : list.recordAt(index);
         return record && !discovery::fieldText(record->snapshot().controlPath).empty() &&
                !discovery::fieldText(record->snapshot().friendlyName).empty();
     };
     ASSERT_TRUE(ui::test::turnEventsUntil(described, 15000)) << "the renderer was not found";
-    selectEntry(list.findPrefix(hostPort));
+    selectEntry(list.findExact(hostPort));
     EXPECT_EQ(control(ids::deviceNameLabel).text(100), env("GMR_FRIENDLY_NAME"));
     EXPECT_EQ(control(ids::addressLabel).text(100), env("GMR_CLIENT_IP"));
 
     answerOpenDialogs(std::vector<std::string>{clip});
     click(ids::localButton);
     ASSERT_FALSE(control(ids::addressEdit).isEnabled());
+    // Made before the push: the renderer may log the address before push() returns.
+    const RendererLog rendererLog;
     ASSERT_TRUE(push());
     EXPECT_TRUE(boxes_.empty()) << (boxes_.empty() ? "" : boxes_[0].text);
 
@@ -89,12 +127,14 @@
                                 std::to_string(server::mediaServerPort(main().mediaServer())) +
                                 "/clip%20%E7%89%87.mp4";
     auto logged = [&](const std::string& line) {
-        return ui::test::turnEventsUntil(
-            [&] { return fileText(env("GMR_LOG")).find(line) != std::string::npos; }, 10000);
+        return ui::test::turnEventsUntil([&] { return rendererLog.has(line); }, 10000);
     };
     EXPECT_TRUE(logged("CurrentTrackURI: " + address)) << "the renderer was not given " << address;
     EXPECT_TRUE(logged("CurrentTrackDuration: 0:00:10")) << "the renderer did not read the clip";
     EXPECT_TRUE(logged("RelativeTimePosition: 0:00:01")) << "the renderer did not play the clip";
+    // One position may be where the renderer got stuck; a later one shows that the clip plays on.
+    EXPECT_TRUE(ui::test::turnEventsUntil([&] { return rendererLog.position() > 1; }, 10000))
+        << "the renderer did not play on; its last position in seconds: " << rendererLog.position();
     EXPECT_EQ(transportState(), "PLAYING");
     if (HasFailure()) std::fprintf(stderr, "%s\n", fileText(env("GMR_LOG")).c_str());
 }
